The byte layout of the six version record formats is spelled out as bare offsets and separate checksum ranges, branch by branch. Widening a field or adding a format means recounting every later offset by hand, and a slip silently produces a record whose fields overlap. That no format reaches the bytes changed while steering a fingerprint is only promised in a comment. Describe each format in one readable place, let the build reject a layout that breaks these rules, and name the offsets at the end of fingerprinted images once. Every record and image must stay byte for byte the same.

MakeVersionRecord starts from 64 bytes of 0xFF and then branches on spec.format. Each branch writes its fields with Put at literal offsets, and PutCheck stores a sum taken over a literal range. The layout of format 5 therefore exists only as the numbers 1, 2, 3, 4, 20, 52 and the range 0 to 19, and nothing ties these numbers to the widths of the fields they describe.

Those widths are elsewhere in the same function. Version is fitted to 4 bytes, date to 10 and text to 32, while the digit fields of format 6 pass 6 and 8 at the point of use. If a width changes, every offset after that field has to be recounted in every format that uses it, and the end of the summed range may have to move as well.

Put cannot catch a mistake. It replaces as many bytes as it writes, so a field that is too wide simply covers its neighbour. Suppose the text in format 5 grew to 40 bytes: it would run from 20 to 59, and PutCheck would then store the check byte at 52, in the middle of the text. The record would still have 64 bytes and the build would say nothing.

The same holds for the tail. The comment above the function says that the highest offset written is 52, which leaves the tail free for steering. SteerFingerprint increments the fourth-last byte of the image when a search fails, and SteerLastThree sets the last three. If a record at the end of the image ever reached those bytes, steering would damage it, and today only that comment guards against this.

When I compare the six branches, the layouts turn out to be much more regular than the literals suggest. Each record is the format byte, then its fields without a gap, then the check byte. The spaces around the date are one-byte fields like any other. So a format can be written as an ordered list of fields, and the offsets follow from the widths.

The checksum is equally regular. Formats 1 to 4 sum everything before the check byte except the format byte and the text; for format 4 the language byte at 50 is added separately today, but it falls under the same rule. Formats 5 and 6 follow the rule too, except that they include the format byte at 0. One boolean per format therefore replaces all the ranges, and the special case in format 4 disappears.

I considered keeping the explicit offsets and moving them into a table with one column per field. That would collect the numbers, but they would still have to be recounted by hand, and overlaps would remain possible. An ordered list rules out overlaps by construction, and MakeVersionRecord can append each field instead of placing it.

Deriving every offset has one drawback: a wrong width would move the check byte without any warning, while the identification code probably reads it at a fixed position. For this reason each row of kRecordLayouts also states checkAt, and LayoutsHold compares it with the offset that CheckOffset derives from the widths. It also requires the check byte to lie before offset 60, where the steered bytes of a record at the end of an image begin. A static_assert turns both conditions into build errors, so the 40-byte text from above fails with a derived offset of 60 against 52, and it still fails if somebody changes checkAt to 60.

As a small example, take format 1 with version "1.00" and no delta. Today the version goes to offsets 1 to 4, and Sum over that range gives 0xBF, which is stored at 5. With the field list, the record starts as the single byte 0x01, the version is appended, its sum 0xBF is appended at offset 5, and resize fills offsets 6 to 63 with 0xFF. The result is the same 64 bytes.

Format 5 exercises more of the rules. With device type 0, language 255, version "1.00", date "2012-03-01" and no delta, the present code sums offsets 0 to 19: 5 + 255 + 0 + 0 + 191 + 32 + 483 + 32 is 998, which wraps to 0xE6 and is stored at 52. The new loop starts the sum at 5 because sumsFormatByte is set, adds the same fields in the same order and skips the text. It also arrives at 0xE6, and the widths 1, 1, 1, 4, 1, 10, 1 and 32 after the format byte put the check at 52.

A format outside 1 to 6 has to keep its present result, which is the given byte followed by 63 bytes of 0xFF. No row of the table matches it, so the loop appends nothing and resize produces exactly that. The delta is still added to the sum before the cast to uint8_t, so negative deltas wrap as they do now.

The image makers carry the same kind of literals. Both MakeImage and MakeFingerprintedImage write a record or a 0xFF mark at the end of an image, and both address the second record as 3 * kVersionRecordSize before the end. I name these places with LastRecordAt and SecondRecordAt, and PutRecord makes the choice between record and mark. SecondRecordAt is expressed as one record before the fingerprinted span, so 128 plus 64 gives the same 192 and also says why the second record is safe from steering.

MakeImage needs some care here. It marks the second record place and moves the image away from known fingerprints only when no record is given and the class is identified by fingerprint. The condition byFingerprint && !spec.record keeps exactly that, so an image with a record keeps its filler at the second place. The filler itself does not depend on any of this, and the steering search keeps its order, so a given seed still produces the same image.

The tests should pin down the bytes rather than the structure. One record per format, compared with a full expected 64-byte string, would cover order, padding and check byte, and format 4 deserves a language other than 255 so that its contribution to the sum is visible. An unknown format such as 9 should give its byte and then only 0xFF. On the image side, a fingerprinted image with both records should still contain the exact output of MakeVersionRecord at size - 192 and, up to its check byte, at size - 64. Callers such as sim/cycling_device.cpp and tools/isp_mkimage.cpp need no change, because every signature stays as it is.

@@ -4,11 +4,14 @@
  * filler, put records or 0xFF marks over it, and adjust bytes at the very end when the fingerprint
  * matters. That order counts, because the fingerprint covers the last 128 bytes and a later write
  * there would change it. The lookups go the other way, from a version to the fingerprint of a
- * known build. No state is kept between calls.
+ * known build. No state is kept between calls. The record formats are the rows of kRecordLayouts;
+ * a new format needs a row there and nothing in MakeVersionRecord.
  */
 #include "firmware/image_gen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/checks.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;  // erased flash; no record format starts with it
+constexpr size_t kTextSize = 32;   // the free text field of a record
+constexpr size_t kFingerprintSpan = 128;  // the fingerprint covers this many bytes at the end of an image
+constexpr size_t kSteeredBytes = 4;       // steering a fingerprint may change this many bytes at the end
+
+// Where an image of `size` bytes that is identified by fingerprint keeps its two records. The
+// second record ends just before the fingerprinted bytes; the last one lies within them.
+constexpr size_t LastRecordAt(size_t size) { return size - kVersionRecordSize; }
+constexpr size_t SecondRecordAt(size_t size) { return size - kFingerprintSpan - kVersionRecordSize; }
 
 // Gives exactly n bytes, which the fixed field offsets of a record rely on: for n = 4, "1.2"
 // becomes "1.2" plus one pad byte and "1.234" becomes "1.23".
@@ -36,21 +47,85 @@
     return Fit(d, n, '0');
 }
 
-// Replaces as many bytes as it writes, so the record keeps its 64 bytes as long as the field ends
-// inside it.
-void Put(std::string& r, size_t at, const std::string& bytes) { r.replace(at, bytes.size(), bytes); }
-
-// Both ends are included and the sum wraps at 256. The version "1.00" gives 0x31 + 0x2E + 0x30 +
-// 0x30 = 0xBF.
-uint8_t Sum(const std::string& r, size_t from, size_t to) {
+// The sum wraps at 256. The version "1.00" gives 0x31 + 0x2E + 0x30 + 0x30 = 0xBF.
+uint8_t Sum(const std::string& bytes) {
     uint8_t s = 0;
-    for (size_t i = from; i <= to; ++i) s = static_cast<uint8_t>(s + static_cast<uint8_t>(r[i]));
+    for (char c : bytes) s = static_cast<uint8_t>(s + static_cast<uint8_t>(c));
     return s;
 }
 
-void PutCheck(std::string& r, size_t at, uint8_t sum, int delta) {
-    r[at] = static_cast<char>(static_cast<uint8_t>(sum + delta));
-}
+// What a record can hold between its format byte and its check byte.
+enum class RecordField : uint8_t { Language, TypeHigh, TypeLow, Version, VersionDigits, Date, DateDigits, Space, Text };
+
+constexpr size_t FieldSize(RecordField f) {
+    switch (f) {
+    case RecordField::Version: return 4;         // "d.dd"
+    case RecordField::VersionDigits: return 6;
+    case RecordField::Date: return 10;           // "yyyy-mm-dd"
+    case RecordField::DateDigits: return 8;
+    case RecordField::Text: return kTextSize;
+    default: return 1;
+    }
+}
+
+// Always FieldSize(f) bytes, so that each field starts where its layout says.
+std::string FieldBytes(RecordField f, const RecordSpec& spec) {
+    const size_t n = FieldSize(f);
+    switch (f) {
+    case RecordField::Language: return std::string(n, static_cast<char>(spec.language));
+    case RecordField::TypeHigh: return std::string(n, static_cast<char>(spec.deviceType >> 8));
+    case RecordField::TypeLow: return std::string(n, static_cast<char>(spec.deviceType & 0xFF));
+    case RecordField::Version: return Fit(spec.version, n, ' ');
+    case RecordField::VersionDigits: return DigitsOf(spec.version, n);
+    case RecordField::Date: return Fit(spec.date, n, ' ');
+    case RecordField::DateDigits: return DigitsOf(spec.date, n);
+    case RecordField::Text: return Fit(spec.text, n, ' ');
+    case RecordField::Space: break;
+    }
+    return std::string(n, ' ');
+}
+
+// A record is its format byte, its fields in order without gaps, and its check byte. The check
+// covers every field but the text, which can therefore change without touching it.
+struct RecordLayout {
+    uint8_t format;
+    bool sumsFormatByte;  // the check covers the format byte too
+    size_t checkAt;       // must agree with the sizes of the fields, see LayoutsHold
+    std::span<const RecordField> fields;
+};
+
+constexpr RecordField kFields1[] = {RecordField::Version};
+constexpr RecordField kFields2[] = {RecordField::Version, RecordField::Space, RecordField::Date};
+constexpr RecordField kFields3[] = {RecordField::TypeLow, RecordField::Version, RecordField::Space,
+                                    RecordField::Date,    RecordField::Space,   RecordField::Text};
+constexpr RecordField kFields4[] = {RecordField::TypeLow, RecordField::Version, RecordField::Space,
+                                    RecordField::Date,    RecordField::Space,   RecordField::Text,
+                                    RecordField::Language};
+constexpr RecordField kFields5[] = {RecordField::Language, RecordField::TypeHigh, RecordField::TypeLow,
+                                    RecordField::Version,  RecordField::Space,    RecordField::Date,
+                                    RecordField::Space,    RecordField::Text};
+constexpr RecordField kFields6[] = {RecordField::Language,      RecordField::TypeHigh,   RecordField::TypeLow,
+                                    RecordField::VersionDigits, RecordField::DateDigits, RecordField::Text};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {1, false, 5, kFields1},  {2, false, 16, kFields2}, {3, false, 50, kFields3},
+    {4, false, 51, kFields4}, {5, true, 52, kFields5},  {6, true, 50, kFields6},
+};
+
+constexpr size_t CheckOffset(const RecordLayout& layout) {
+    size_t at = 1;  // the format byte
+    for (RecordField f : layout.fields) at += FieldSize(f);
+    return at;
+}
+
+constexpr bool LayoutsHold() {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (CheckOffset(layout) != layout.checkAt) return false;
+        if (layout.checkAt >= kVersionRecordSize - kSteeredBytes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "a record's check byte is misplaced or reaches the bytes steered for a fingerprint");
 
 struct Filler {
     uint32_t state;
@@ -78,6 +153,15 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), n, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Without a record the place gets a 0xFF mark, so that the filler there is not taken for one.
+void PutRecord(std::vector<uint8_t>& image, size_t at, const std::optional<RecordSpec>& record) {
+    if (record) {
+        PutBytes(image, at, MakeVersionRecord(*record));
+    } else {
+        image[at] = kErased;
+    }
+}
+
 RollingCheck FingerprintStart() {
     RollingCheck c;
     c.c1 = 0x9B;
@@ -94,7 +178,7 @@
     const size_t size = image.size();
     RollingCheck head = FingerprintStart();
     // The first 125 of the 128 bytes are the same for every try, so they are folded in once.
-    for (size_t i = size - 128; i < size - 3; ++i) head.Add(image[i]);
+    for (size_t i = size - kFingerprintSpan; i < size - 3; ++i) head.Add(image[i]);
     const uint8_t hi = static_cast<uint8_t>(target >> 8), lo = static_cast<uint8_t>(target);
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         RollingCheck c0 = head;
@@ -123,67 +207,29 @@
 
 // The fourth-last byte wraps at 256, so each of its values gets one search.
 void SteerFingerprint(std::vector<uint8_t>& image, uint16_t target) {
-    for (int tries = 0; tries < 256 && !SteerLastThree(image, target); ++tries) ++image[image.size() - 4];
+    for (int tries = 0; tries < 256 && !SteerLastThree(image, target); ++tries) {
+        ++image[image.size() - kSteeredBytes];
+    }
 }
 
 }  // namespace
 
-// Unwritten bytes stay 0xFF. The highest offset a format writes is 52, the check byte of format 5,
-// which leaves the tail free for steering a fingerprint.
+// The bytes after the check byte are 0xFF. A format without a layout gets its format byte and 0xFF
+// for all the rest.
 std::string MakeVersionRecord(const RecordSpec& spec) {
-    std::string r(kVersionRecordSize, static_cast<char>(kErased));
-    r[0] = static_cast<char>(spec.format);
-    const std::string version = Fit(spec.version, 4, ' ');
-    const std::string date = Fit(spec.date, 10, ' ');
-    const std::string text = Fit(spec.text, 32, ' ');
-    const auto typeHigh = static_cast<char>(spec.deviceType >> 8);
-    const auto typeLow = static_cast<char>(spec.deviceType & 0xFF);
-    switch (spec.format) {
-    case 1:
-        Put(r, 1, version);
-        PutCheck(r, 5, Sum(r, 1, 4), spec.checkDelta);
+    std::string r(1, static_cast<char>(spec.format));
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.format != spec.format) continue;
+        uint8_t sum = layout.sumsFormatByte ? spec.format : uint8_t{0};
+        for (RecordField f : layout.fields) {
+            const std::string bytes = FieldBytes(f, spec);
+            if (f != RecordField::Text) sum = static_cast<uint8_t>(sum + Sum(bytes));
+            r += bytes;
+        }
+        r += static_cast<char>(static_cast<uint8_t>(sum + spec.checkDelta));
         break;
-    case 2:
-        Put(r, 1, version + " " + date);
-        PutCheck(r, 16, Sum(r, 1, 15), spec.checkDelta);
-        break;
-    case 3:
-    case 4:
-        r[1] = typeLow;
-        Put(r, 2, version + " " + date + " ");
-        Put(r, 18, text);
-        if (spec.format == 3) {
-            // The sum covers the type, version, date and both spaces but not the text, so the text
-            // can change without touching the check.
-            PutCheck(r, 50, Sum(r, 1, 17), spec.checkDelta);
-        } else {
-            r[50] = static_cast<char>(spec.language);
-            // The language byte lies at 50, outside the summed range, and is therefore added
-            // separately.
-            PutCheck(r, 51, static_cast<uint8_t>(Sum(r, 1, 17) + spec.language), spec.checkDelta);
-        }
-        break;
-    case 5:
-        r[1] = static_cast<char>(spec.language);
-        r[2] = typeHigh;
-        r[3] = typeLow;
-        Put(r, 4, version + " " + date + " ");
-        Put(r, 20, text);
-        // From here on the format byte at 0 is part of the sum, unlike in formats 1 to 4.
-        PutCheck(r, 52, Sum(r, 0, 19), spec.checkDelta);
-        break;
-    case 6:
-        r[1] = static_cast<char>(spec.language);
-        r[2] = typeHigh;
-        r[3] = typeLow;
-        Put(r, 4, DigitsOf(spec.version, 6));
-        Put(r, 10, DigitsOf(spec.date, 8));
-        Put(r, 18, text);
-        PutCheck(r, 50, Sum(r, 0, 17), spec.checkDelta);
-        break;
-    default:
-        break;
-    }
+    }
+    r.resize(kVersionRecordSize, static_cast<char>(kErased));
     return r;
 }
 
@@ -194,7 +240,7 @@
     field += '\0';
     field += suffix;
     field += '\0';
-    return Fit(field, 32, ' ');
+    return Fit(field, kTextSize, ' ');
 }
 
 std::optional<size_t> RecordPlace(uint8_t blockKind, ImageSizeClass sizeClass, size_t payloadLength) {
@@ -228,22 +274,20 @@
     }
     // RecordPlace has no answer for the fingerprint classes, so their last 64 bytes are chosen
     // here.
-    std::optional<size_t> place = byFingerprint ? std::optional<size_t>(length - kVersionRecordSize)
+    std::optional<size_t> place = byFingerprint ? std::optional<size_t>(LastRecordAt(length))
                                                 : RecordPlace(spec.blockKind, spec.sizeClass, length);
     if (!place) return {};
 
     std::vector<uint8_t> image = Filled(length, spec.seed);
     if (spec.blockKind == 2) image[63] = kErased;  // one unit, no unit table
 
-    if (spec.record) {
-        PutBytes(image, *place, MakeVersionRecord(*spec.record));
-    } else {
-        image[*place] = kErased;
-        if (byFingerprint) {
-            image[length - 3 * kVersionRecordSize] = kErased;  // no second record either
-            // Random filler must not hit a known build by chance.
-            const FingerprintTable& known = BuiltInFingerprints();
-            while (known.Find(ImageFingerprint({image.data() + length - 128, 128})) != nullptr) ++image[length - 1];
+    PutRecord(image, *place, spec.record);
+    if (byFingerprint && !spec.record) {
+        image[SecondRecordAt(length)] = kErased;  // no second record either
+        // Random filler must not hit a known build by chance.
+        const FingerprintTable& known = BuiltInFingerprints();
+        while (known.Find(ImageFingerprint({image.data() + length - kFingerprintSpan, kFingerprintSpan})) != nullptr) {
+            ++image[length - 1];
         }
     }
     // Patches may overwrite the record, the 0xFF marks or the fingerprinted bytes; nothing is
@@ -257,16 +301,8 @@
                                             const std::optional<RecordSpec>& lastRecord) {
     if (size != 0x8000 && size != 0x10000) return {};
     std::vector<uint8_t> image = Filled(size, seed);
-    if (lastRecord) {
-        PutBytes(image, size - kVersionRecordSize, MakeVersionRecord(*lastRecord));
-    } else {
-        image[size - kVersionRecordSize] = kErased;
-    }
-    if (secondRecord) {
-        PutBytes(image, size - 3 * kVersionRecordSize, MakeVersionRecord(*secondRecord));
-    } else {
-        image[size - 3 * kVersionRecordSize] = kErased;
-    }
+    PutRecord(image, LastRecordAt(size), lastRecord);
+    PutRecord(image, SecondRecordAt(size), secondRecord);
     // Steering comes after the last record because that record lies within the fingerprinted 128
     // bytes. The second record ends at size - 129, just before them.
     SteerFingerprint(image, fingerprint);
